StoredDataWarning says nothing when a REG_MULTI_SZ Data contains empty strings, as in "a||b". The plug-in leaves empty strings out, so the script reads back a different list from the one it wrote. Warn about such Data and show what a read gives instead. Data that differs from its read only by the closing bar should stay without a warning, and the too-long warning should still come first.

StoredDataWarning switches on the type that is actually written. REG_BINARY, REG_DWORD and REG_QWORD have checks of their own, but REG_MULTI_SZ falls into the default branch, where LengthWarning only looks at whether a read can take the bytes. The encoder treats a run of bars as one separator and writes no empty string, so "a||b" is stored as the two strings "a" and "b". That is exactly the kind of difference this check exists to report, yet the author gets an empty text.

The obvious approach is to search data.text for two adjacent bars, or for a bar at the start. I avoid it because a bar byte can be the second byte of a two-byte character in the ANSI code page, where it separates nothing. A scan here would need its own lead-byte logic and could disagree with the encoder. Instead I encode the Data with EncodeDataArgument, decode the result with DecodeValueData, and compare the decoded text with what the script passed. A bar inside a two-byte character survives both steps unchanged, so it causes no false warning. The decoded text is also useful in the message, because it is what the script will receive.

A plain equality test would be too strict, since a read closes each string with a bar. "a|b" encodes to 61 00 62 00 00 and decodes to "a|b|", which is the Data plus one bar. "a|b|" decodes to itself. I therefore accept both forms, and both stay silent as they are today. With "a||b" the bytes are the same five and the decoded text is again "a|b|", which matches neither "a||b" nor "a||b|". The present code returns an empty text for it; the new code returns: REG_MULTI_SZ Data "a||b" has an empty string beside a bar; empty strings are left out, so reading it back gives "a|b|". A leading bar is caught too: "|a" reads back as "a|".

Length has to be settled first. DecodeValueData looks at no more than kQueryCapacity bytes, so comparing a longer block would report a difference caused by the cut. A read of such a value fails with code 1608 anyway, so the new check asks LengthWarning first and returns its text if there is one. This encodes the Data twice, which is acceptable in a host-side check and leaves LengthWarning as it is. Data that cannot be encoded still gets no warning. The caller already passes the quoted Data as shown, so the signature of StoredDataWarning does not change, but the opening comment has to mention the additional check.

A test should pin the full sentence for "a||b" and a warning for "|a", and an empty result for "a|b", "a|b|" and a number written as REG_MULTI_SZ. It should also pin that Data which is too long and contains empty strings gets the length warning alone. On a system with a double-byte code page, a character whose second byte is a bar deserves a case as well.

@@ -1,9 +1,9 @@
 /*
  * Works out what the plug-in's encoding rules make of a Data argument and words any difference as
  * one sentence, or returns an empty text when there is nothing to tell. StoredDataWarning first
- * settles the type that is written, then hands the argument to the binary, integer or length
- * check. These recompute the result from the argument instead of reading the registry, so they
- * need the same Data and Type that were given to the write.
+ * settles the type that is written, then hands the argument to the binary, integer, multi-string
+ * or length check. These recompute the result from the argument instead of reading the registry,
+ * so they need the same Data and Type that were given to the write.
  */
 #include "host/data_checks.h"
 
@@ -78,6 +78,29 @@
          " that RegistryGetValue reads: reading it back gives \"\" and code 1608";
 }
 
+// "REG_MULTI_SZ Data "a||b" has an empty string beside a bar; empty strings are left out, so
+// reading it back gives "a|b|"".
+std::string MultiStringWarning(const DataArgument& data, int32_t requestedType,
+                               const std::string& shown) {
+  // Data too long for a read gets the length message alone; past this test the decoder below
+  // looks at every byte.
+  const std::string tooLong = LengthWarning(data, requestedType);
+  if (!tooLong.empty()) return tooLong;
+  EncodedValue encoded;
+  if (!EncodeDataArgument(data, requestedType, encoded)) return "";
+  // Compares what a read gives instead of looking for bars in the Data, where a bar byte may be
+  // the second half of a two-byte character.
+  DecodedValue decoded;
+  DecodeValueData(encoded.type, encoded.bytes, encoded.size, decoded);
+  const std::string readBack(decoded.text);
+  const std::string written(data.text);
+  // A read closes every string with a bar, the last one too: "a|b" and "a|b|" both give "a|b|".
+  if (readBack == written || readBack == written + "|") return "";
+  return std::string(TypeName(encoded.type)) + " Data " + shown +
+         " has an empty string beside a bar; empty strings are left out, so reading it back gives " +
+         DescribeText(readBack);
+}
+
 }  // namespace
 
 std::string StoredDataWarning(const DataArgument& data, int32_t requestedType,
@@ -89,6 +112,8 @@
     case kRegDword:
     case kRegQword:
       return IntegerWarning(data, type, shown);
+    case kRegMultiSz:
+      return MultiStringWarning(data, requestedType, shown);
     default:
       return LengthWarning(data, requestedType);
   }
